An abstract class such as SuperSpiderSpot can be listed among the encounters/engagements classes and the build still passes, although scene data can never create it. The same goes for an engagement class listed twice, which often means a similarly named companion was forgotten. Both mistakes should stop the build with a readable message. The engagement classes registered today, and their order, must stay as they are.

The engagement classes go to engine::RegisterTypes in three separate calls of one, nine and seven names. A misspelt name already fails to compile, but a name that is valid and still wrong does not. RegisterTypes calls TypeInfo::Register on the StaticType() of each listed class and asks nothing more of it. This folder invites such a slip, because SuperSpiderSpot, the abstract base of the three spot classes, is declared in the same header as they are and carries ENGINE_COMPONENT too. Registering a type again is documented as changing nothing, so a repeated name is silent as well.

Take two wrong inputs. If SuperSpiderSpot joins the nine-class call, the present lines compile and the mistake can only show at run time. The type record probably has no factory then, in which case TypeInfo::Create returns null. If Engagement_SpiderCatch is pasted where Engagement_SpiderCatch_Triggers belongs, the present lines also compile, and the spot class is missing from the registry. With the new lines, std::is_abstract_v is true for SuperSpiderSpot, so the first static_assert fails. In the second case kListed gives 2 for Engagement_SpiderCatch, so the second static_assert fails.

I put the checks into a small template, RegisterCreatable, in an unnamed namespace, and it hands the same pack on to engine::RegisterTypes. Putting them into RegisterTypes itself would impose them on every folder of the program, which is a larger decision than this one. A run-time test of CanCreate() would report the mistake later than necessary and would bring a branch into a function that is a plain list. I test for abstractness and not for default construction, because ENGINE_COMPONENT makes TypeInfo a friend of the class. A class with a private constructor could therefore be legitimate, and std::is_default_constructible_v would reject it.

The duplicate check sees just the names of one call, so the three engagement calls have to become one list of seventeen. Otherwise a name repeated between the first and the third call would pass unnoticed. I keep the names in their present sequence, because RegisterTypes registers in the order listed. Two comments need to follow: the one that gives list lengths from one class to nine, and the one that counts the three engagement calls. The remark about the spelling of Engagment_SuperSpider_Triggers still holds, so it moves above the merged list. A class that is left out without another being repeated still goes unnoticed, since the template knows nothing beyond its arguments.

The other folders keep calling engine::RegisterTypes directly, and they can move to the template later if that proves useful. The build itself exercises both assertions on the real list. A run-time test should pin down that, after RegisterEncountersTypes, TypeInfo::Find returns a record for each of the seventeen names and that CanCreate() is true for it. That test would guard the merge against a name lost on the way, which the assertions cannot detect.

@@ -53,32 +53,51 @@
 #include "encounters/volumes/Trigger_ActivateObjects.h"
 #include "engine/core/TypeInfo.h"
 
+#include <type_traits>
+
 namespace brisal {
+
+namespace {
+
+/// How many times `T` stands in the list `Types`.
+template <class T, class... Types>
+constexpr int kListed = (0 + ... + static_cast<int>(std::is_same_v<T, Types>));
+
+/// Registers the listed classes in the order listed, as engine::RegisterTypes does, but stops the
+/// build on an abstract class, which scene data could never create, and on a class listed twice.
+template <class... Types>
+void RegisterCreatable() {
+    static_assert((!std::is_abstract_v<Types> && ...), "an abstract class is listed for registration");
+    static_assert(((kListed<Types, Types...> == 1) && ...), "a class is listed twice for registration");
+    engine::RegisterTypes<Types...>();
+}
+
+} // namespace
 
 // Each class is named once, in the group of its folder. Several have no include of their own name,
 // for example CinematicTriggerRepeat, EscapeBirdBeachController and Trigger_DeactivateObjects;
 // they arrive through the headers of other classes, so dropping an include whose name seems unused
 // can take a listed class with it. RegisterTypes accepts lists of different lengths, here from one
-// class to nine, so a new class can join its group's call without needing another.
+// class to seventeen, so a new class can join its group's call without needing another.
 void RegisterEncountersTypes() {
     // encounters/cinematics
     engine::RegisterTypes<CinematicTrigger, CinematicTriggerNoSave, CinematicTriggerEnterMeadowsBeach,
                           CinematicTriggerRepeat, CinematicTrain>();
     // encounters/engagements
-    engine::RegisterTypes<Engagement_DropLocation>();
     // Engagment_SuperSpider_Triggers is spelt differently from its neighbours. The list has to
     // repeat the spelling of the class declaration, so a change of name must be made in both
     // places together.
-    engine::RegisterTypes<Engagement_SpiderCatch, Engagement_SpiderCatchArea, Engagement_SpiderCorrectAreaTrigger,
-                          Engagement_SuperSpider, Engagement_SuperSpiderDesert, Engagment_SuperSpider_Triggers,
-                          Engagement_SpiderCatch_Triggers, Engagement_SuperSpiderDesert_Triggers,
-                          Engagement_MonsterCatch>();
-    // The three engagement calls pass one, nine and seven classes, seventeen in all. The trigger
-    // and component classes are listed beside the controllers because each call receives just the
-    // names written in it; naming a controller does not add its companions to the list.
-    engine::RegisterTypes<Engagement_MothGarbage_Controller, Engagement_Race_Controller,
-                          Engagement_Race_TriggerComponent, Engagement_Turtles, Engagement_TurtlesComponent,
-                          Engagement_TurtleCrossing_Controller, Engagement_TurtleCrossing_Component>();
+    // All seventeen classes stand in one call, so that a name repeated anywhere among them is
+    // found. The trigger and component classes are listed beside the controllers because the call
+    // receives just the names written in it; naming a controller does not add its companions to
+    // the list. SuperSpiderSpot, the base of the spot classes, is abstract and stays out.
+    RegisterCreatable<Engagement_DropLocation,
+                      Engagement_SpiderCatch, Engagement_SpiderCatchArea, Engagement_SpiderCorrectAreaTrigger,
+                      Engagement_SuperSpider, Engagement_SuperSpiderDesert, Engagment_SuperSpider_Triggers,
+                      Engagement_SpiderCatch_Triggers, Engagement_SuperSpiderDesert_Triggers,
+                      Engagement_MonsterCatch, Engagement_MothGarbage_Controller, Engagement_Race_Controller,
+                      Engagement_Race_TriggerComponent, Engagement_Turtles, Engagement_TurtlesComponent,
+                      Engagement_TurtleCrossing_Controller, Engagement_TurtleCrossing_Component>();
     // encounters/escapebird
     engine::RegisterTypes<CinematicRunToEscapeBirdTrigger, CinematicEscapeBirdTrigger, EscapeBirdController,
                           EscapeBirdBeachController>();
